Single numbers of a layer's geometry cannot be reached by key. Setting "position.x" through setValue stores a custom value that moves nothing, and reading "bounds.size.width" gives an invalid value unless someone stored one under that name. An animation of one axis therefore has no real value to work with. The x and y of position, anchorPoint and the bounds origin, and the width and height of the bounds size, should be readable and settable by dotted key. Setting one should count as a change of the whole property, and animating one should redraw layers that redraw for that property.

The typed setters and the keyed access in valueForKey and storeValue treat geometry as whole values: a point for "position", a rectangle for "bounds". A dotted key matches none of the names in storeValue, so it falls to the last branch, which answers false. setValue then files the number in m_custom, and valueForKey reads it back from there. The call looks successful because the value can be read again, yet the geometry has not changed.

Take a layer at position (200, 100) and call setValue(50, "position.x"). At present m_position stays at (200, 100), m_custom gains an entry holding 50, and propertyChanged is called with the key "position.x" and an invalid previous value, provided nothing was stored there before. What I want is m_position at (50, 100), nothing new in m_custom, and propertyChanged called with "position" and the point (200, 100). Reading "position.x" afterwards then gives 50 because that is the real coordinate.

The main use is animation. CAPropertyAnimation carries a key path, and an animation of a property presumably reads its missing end values through valueForKey and writes each frame through setValueWithoutActions, whose purpose the header describes as setting a value the way an animation frame does. If so, teaching valueForKey and storeValue the dotted names is enough for a horizontal slide to leave y alone. The value is returned as a double, and CABasicAnimation documents that numbers interpolate.

I prefer one lookup that maps a key to the address of the number inside the geometry, instead of adding eight comparisons to both valueForKey and storeValue. The comment above storeValue warns that the two key sets must match, and a shared lookup keeps them matched for these names. valueForKey is const while storeValue writes, so the lookup is a template: const members give a const pointer and mutable members give a writable one. It needs no new declaration in the header. A key without a dot leaves the lookup at once, which matters because every custom key now passes through it.

The action has to be looked up under the whole property. Implicit animations, the layer's own actions and delegates deal in names such as "position", and an action started with a bare number for a point would have the wrong previous value. So setValue derives the property first, reads its shown value before the store and passes both to propertyChanged. Taking the shown value of the whole property also means that a change made in mid-animation starts from the point on screen. Keys that are not among the eight names map to themselves, so an unrelated custom key that happens to contain a dot behaves as it does now.

Redrawing needs the same mapping. animationAdvanced and animationEnded pass the animation's key path straight to needsDisplayForKey. A subclass that answers true only for "bounds" is asked about "bounds.size.width" today and answers false, so its bitmap is not redrawn while the width animates. After the change it is asked about "bounds" in both functions, so the ticks and the final frame redraw just as they do for an animation of the whole rectangle.

Some details follow the existing conventions. A value that does not convert to a number becomes 0, since toDouble gives that. Setting an equal component still goes on to propertyChanged, as setValue already does for built-in keys. The one visible shift is for anyone who kept private data under one of these eight names: it now lands in the geometry. The header says other keys are kept as given, so that sentence deserves a follow-up, although I expect no caller depends on such names.

Tests should read "anchorPoint.x" on a fresh layer and expect 0.5, then set each component and check that its neighbours keep their values. A recording action for "position" should receive the full earlier point when "position.x" is set. A dotted custom key such as "my.key" should still round-trip without touching the geometry. Finally, a subclass that redraws for "bounds" should display again on a stepped animation of "bounds.size.width".

@@ -110,6 +110,41 @@
 bool withinBounds(const QRectF& rect, const QRectF& bounds, CGFloat radius)
 {
     return withinBounds(CGRect{{rect.x(), rect.y()}, {rect.width(), rect.height()}}, bounds, radius);
+}
+
+// The single number that a key such as "position.x" or "bounds.size.width" names inside the given
+// geometry, or null for any other key. Const geometry gives a const pointer, for reading.
+template <typename Rect, typename Point>
+auto geometryComponent(const QString& key, Rect& bounds, Point& position, Point& anchorPoint) -> decltype(&position.x)
+{
+    // Most keys have no dot and are spared the comparisons.
+    if (!key.contains(QLatin1Char('.')))
+        return nullptr;
+    if (key == QLatin1String("position.x"))
+        return &position.x;
+    if (key == QLatin1String("position.y"))
+        return &position.y;
+    if (key == QLatin1String("anchorPoint.x"))
+        return &anchorPoint.x;
+    if (key == QLatin1String("anchorPoint.y"))
+        return &anchorPoint.y;
+    if (key == QLatin1String("bounds.origin.x"))
+        return &bounds.origin.x;
+    if (key == QLatin1String("bounds.origin.y"))
+        return &bounds.origin.y;
+    if (key == QLatin1String("bounds.size.width"))
+        return &bounds.size.width;
+    if (key == QLatin1String("bounds.size.height"))
+        return &bounds.size.height;
+    return nullptr;
+}
+
+// The property a key belongs to: "bounds" for "bounds.size.width", and the key itself for any that
+// names no geometry component.
+QString propertyOfKey(const QString& key)
+{
+    const bool component = geometryComponent(key, CGRectZero, CGPointZero, CGPointZero) != nullptr;
+    return component ? key.section(QLatin1Char('.'), 0, 0) : key;
 }
 
 // The keys that get an implicit animation when neither the delegate nor the layer's own actions
@@ -289,6 +324,8 @@
         return m_geometryFlipped;
     if (key == QLatin1String("transform"))
         return QVariant::fromValue(m_transform);
+    if (const CGFloat* component = geometryComponent(key, m_bounds, m_position, m_anchorPoint))
+        return *component;
     // A key that is no built-in property is looked up among the custom values. One that was not
     // set gives an invalid QVariant.
     return m_custom.value(key);
@@ -330,6 +367,8 @@
         m_geometryFlipped = value.toBool();
     else if (key == QLatin1String("transform"))
         m_transform = value.value<CGAffineTransform>();
+    else if (CGFloat* component = geometryComponent(key, m_bounds, m_position, m_anchorPoint))
+        *component = value.toDouble();
     else
         return false;
     return true;
@@ -344,8 +383,11 @@
 
 void CALayer::setValue(const QVariant& value, const QString& key)
 {
-    // Read before the store, as in the setters, since the action needs the old value.
-    const QVariant previous = shownValue(key);
+    // Read before the store, as in the setters, since the action needs the old value. A change of
+    // one component is announced as a change of its property: "position.x" runs the action of
+    // "position" and hands it the whole earlier point.
+    const QString property = propertyOfKey(key);
+    const QVariant previous = shownValue(property);
     if (!storeValue(key, value)) {
         // The contains test tells a stored invalid value from a missing key, as both read back as
         // invalid. Only custom keys stop here on an equal value; a built-in key goes on to
@@ -354,7 +396,7 @@
             return;
         m_custom.insert(key, value);
     }
-    propertyChanged(key, previous);
+    propertyChanged(property, previous);
 }
 
 void CALayer::setValueWithoutActions(const QVariant& value, const QString& key)
@@ -877,7 +919,7 @@
         // Draws at once instead of marking the layer, so the bitmap matches this tick. Other
         // animations, such as of the position, need no new bitmap: the repaint below picks up
         // their value from the presentation copy.
-        if (property && needsDisplayForKey(property->keyPath()))
+        if (property && needsDisplayForKey(propertyOfKey(property->keyPath())))
             display();
         break;
     }
@@ -899,7 +941,7 @@
             m_animations.removeAt(i);
         // A final frame for layers that redraw with the animated value.
         const auto* property = dynamic_cast<const CAPropertyAnimation*>(ended->animation.get());
-        if (property && needsDisplayForKey(property->keyPath()))
+        if (property && needsDisplayForKey(propertyOfKey(property->keyPath())))
             display();
         if (ended->animation->delegate())
             ended->animation->delegate()->animationDidStop(*ended->animation, finished);
